Events and playlists in an ads package can name a file in a different case from the packed one, such as "SPOT.MP3" for "spot.mp3". On a case-sensitive file system the rewritten event or playlist entry then points at nothing. For a playlist, an empty one is written under the event's spelling, so the ads silently do not play.

When exactly one file or folder beside the rewritten file has the same name apart from case, its spelling should be used. An exact match, several candidates, no candidate, or a command should keep the name as written.

RewriteEventsFile takes each section's FileName, passes it through MoveIntoFolder and writes the result back. MoveIntoFolder returns the folder plus whatever follows the last "/" or "\" in the path, so the name keeps the case in which the event wrote it. RewritePlaylistFile does the same for every item of a playlist. Neither function compares the name with the files that were actually unpacked.

That is harmless where file names ignore case, and the backslash paths these functions accept suggest that packages probably come from such a system. The player's own shell folders are mapped to XDG folders, so it runs where "SPOT.MP3" and "spot.mp3" are normally two different files. A difference that nobody notices while making the package becomes a missing file here.

Playlists fare worse than single files. The loop in RewriteEventsFile checks only that the name is a playlist name and that here + name is not a folder, and then calls RewritePlaylistFile. That function treats a missing file as a playlist without items and writes only the header line. A case mismatch therefore produces a valid, empty playlist under the wrong spelling, while the real one stays beside it with its old paths. No exception is thrown, so the upload looks successful.

Take a staging folder with "ads.m3u" and "spot.mp3", where the playlist's only item is "SPOT.MP3". The event's FileName is "C:\Ads\ADS.M3U" and AFolder is "/p/00/". Today the event becomes "/p/00/ADS.M3U", and a new "ADS.M3U" is written that holds only "#EXTM3U". With the new lines the event becomes "/p/00/ads.m3u", that file is the one rewritten, and its item line reads "/p/00/spot.mp3".

The spelling on disk is the one to adopt, because it is the one the player has to open. The opposite approach, renaming unpacked files to match the events, breaks down as soon as two events spell one file differently. Lower-casing everything would need renames as well, and it would alter names that are already correct.

The correction belongs in the two Rewrite functions and not in MoveIntoFolder. MoveIntoFolder receives a path and the final package folder, and that folder need not exist yet when the rewriting happens. The upload code extracts into a staging folder and then calls RewriteEventsFile on the Events.sdl there, passing a different folder as the destination. The files to compare with are therefore the ones beside the file being rewritten, and only the Rewrite functions know that location.

I put the lookup in a small class, TFolderNames, which lists a folder once and groups its names by a case-folded key. A playlist can hold many items and a package many files, so a directory scan for every item would be wasteful. RewriteEventsFile builds one TFolderNames and passes it to every playlist it rewrites. For this the playlist body moves into a local function, rewritePlaylist, that takes the names as a parameter. RewritePlaylistFile keeps its signature and builds the names from the folder of its own file.

The key needs some care. QString::toCaseFolded can expand a character, so "ß" may turn into "ss", and two names that really are different would then match. Folding each QChar by itself keeps the length fixed and treats only case variants as equal. The price is that characters outside the basic plane, stored as surrogate pairs, match only when identical, which is simply what happens today.

Respell replaces a name only when its key has exactly one entry. If that entry is already the same name, the result is unchanged. If the folder holds both "Jingle.mp3" and "JINGLE.mp3", an event that names "Jingle.mp3" keeps it, as it should. An event that names "jingle.mp3" also keeps its spelling, because either choice would be a guess. That leaves the ambiguous case with the result it has now, and picking the first listed name would make the outcome depend on directory order.

Command items need an exception. An item for which IsCommandFile is true carries a command and not the name of an unpacked file, and its arguments may depend on case. Respell returns such an item untouched. For the other items I respell the path before MoveIntoFolder sees it, so its checks for control characters and unusable names run on the name that is finally stored. The folder part of the path is kept too, so a message that quotes the path still shows where the item pointed.

The listing includes folders as well as files, since an item may well name a packed folder. One consequence is that a playlist name whose only case variant is a folder now resolves to that folder, and the existing isDir check then skips it. Hidden entries are listed too, because a packed file whose name begins with a dot is as real as any other.

The names are read before the loop starts, so playlists written during the loop do not affect later lookups. An event that names a playlist with no counterpart in the package still gets a header-only file under its own spelling. Several events that spell one existing playlist differently now all lead to that single file. Rewriting it a second time is harmless, because its items already have the final folder and the spelling on disk.

Tests should cover the example above through RewriteEventsFile. They should check the stored FileName, the item line in "ads.m3u", and that no "ADS.M3U" appears on a case-sensitive file system. RewritePlaylistFile called directly needs a case with one mismatched item, because it builds its own listing. A name with two case variants, in both its exact and its ambiguous form, should come out as written.

It is also worth pinning that "strasse.mp3" is not matched to "straße.mp3", and that a permitted command keeps its case even if a file with a similar name is packed. A missing playlist without any case variant should still become the header line alone. Names that already match give the same text as before, so existing expectations on such packages should hold.

@@ -3,7 +3,8 @@
  * and the offset where the ZIP begins. ExtractAdsPackage checks every entry's name, kind, size and
  * encryption before writing any file, then counts the inflated bytes again while writing.
  * MoveIntoFolder and the two Rewrite functions point the events and playlist entries at bare names
- * inside the package folder, which GetFreePackageFolder picks. Each failure throws
+ * inside the package folder, which GetFreePackageFolder picks. A bare name that differs only in case
+ * from one unpacked file or folder takes the spelling of that one (TFolderNames). Each failure throws
  * std::runtime_error carrying a readable message.
  */
 #include "remote/upload/ads_package.h"
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <zip.h>
 
@@ -110,6 +113,56 @@
     return APath.mid(p + 1);
 }
 
+// The key under which names that differ only in case meet. Each character is folded by itself, so the
+// length stays the same and "ß" does not meet "ss".
+QString caseKey(const QString &AName)
+{
+    QString key = AName;
+    for (QChar &c : key)
+        c = c.toCaseFolded();
+    return key;
+}
+
+// The names that lie directly in one folder, found ignoring case. Events and playlists may spell a file
+// in another case than the archive does, which a case-sensitive file system takes for another file.
+// The folder is read once, on construction; files written later are not seen.
+class TFolderNames
+{
+public:
+    explicit TFolderNames(const QString &AFolder);
+
+    // APath with its last component spelled as in the folder. It is returned as written when the folder
+    // holds no such name or several that differ only in case, and when it is a command.
+    QString Respell(const QString &APath) const;
+
+private:
+    QHash<QString, QStringList> FNames; // by caseKey
+};
+
+TFolderNames::TFolderNames(const QString &AFolder)
+{
+    // Folders count as well, since an item may name one; a missing folder gives no names.
+    const QStringList names = QDir(AFolder).entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &n : names)
+        FNames[caseKey(n)].append(n);
+}
+
+QString TFolderNames::Respell(const QString &APath) const
+{
+    const QString name = fileNamePart(APath);
+    // A command is no file of the package, and its arguments may depend on their case.
+    if (name.isEmpty() || IsCommandFile(name))
+        return APath;
+    const QStringList found = FNames.value(caseKey(name));
+    // With "Spot.mp3" and "SPOT.mp3" both there, an exact name is right already and any other spelling
+    // would be a guess.
+    if (found.size() != 1)
+        return APath;
+    // Only the last component changes, so that messages still show the whole path.
+    return APath.chopped(name.size()) + found.first();
+}
+
 bool isPlaylistName(const QString &AName)
 {
     const QString ext = orvanta::itemExtension(AName).toLower();
@@ -121,6 +174,22 @@
     QString error;
     if (!saveFileAtomically(AFileName, ABytes, &error))
         fail(QStringLiteral("cannot write ") + AFileName + QStringLiteral(": ") + error);
+}
+
+// RewritePlaylistFile with the names beside the playlist already read, so that the playlists of one
+// package share a single listing.
+void rewritePlaylist(const QString &AFileName, const QString &AFolder, const TFolderNames &ANames)
+{
+    QVector<M3UItem> items;
+    // A missing file, or one that does not read as M3U, becomes a playlist holding only the header
+    // line.
+    if (QFileInfo(AFileName).isFile() && readM3UFile(AFileName, items) != M3U_OK)
+        items.clear();
+    QString text = QStringLiteral("#EXTM3U\r\n");
+    // The spelling is settled first, so MoveIntoFolder checks the name that is stored.
+    for (const M3UItem &i : items)
+        text += MoveIntoFolder(ANames.Respell(i.Filename), AFolder) + QStringLiteral("\r\n");
+    writeFile(AFileName, encodeM3UText(text, AFileName, false));
 }
 
 } // namespace
@@ -283,15 +352,8 @@
 
 void RewritePlaylistFile(const QString &AFileName, const QString &AFolder)
 {
-    QVector<M3UItem> items;
-    // A missing file, or one that does not read as M3U, becomes a playlist holding only the header
-    // line.
-    if (QFileInfo(AFileName).isFile() && readM3UFile(AFileName, items) != M3U_OK)
-        items.clear();
-    QString text = QStringLiteral("#EXTM3U\r\n");
-    for (const M3UItem &i : items)
-        text += MoveIntoFolder(i.Filename, AFolder) + QStringLiteral("\r\n");
-    writeFile(AFileName, encodeM3UText(text, AFileName, false));
+    // The files that the items name are expected beside the playlist.
+    rewritePlaylist(AFileName, AFolder, TFolderNames(QFileInfo(AFileName).absolutePath()));
 }
 
 void RewriteEventsFile(const QString &AFileName, const QString &AFolder)
@@ -301,14 +363,17 @@
     if (!ini.load(AFileName, &error))
         fail(error);
     const QString here = QFileInfo(AFileName).absolutePath() + QLatin1Char('/');
+    // Read before the loop, so that playlists written below do not change what a name matches.
+    const TFolderNames names(here);
     for (const QString &section : ini.sections()) {
-        const QString fn = MoveIntoFolder(ini.readString(section, QStringLiteral("FileName")), AFolder);
+        const QString written = ini.readString(section, QStringLiteral("FileName"));
+        const QString fn = MoveIntoFolder(names.Respell(written), AFolder);
         ini.writeString(section, QStringLiteral("FileName"), fn);
         const QString name = fileNamePart(fn);
-        // Playlists are looked for beside the events file, under their bare name, and a folder of
-        // that name is skipped.
+        // Playlists are looked for beside the events file, under their bare name as respelled above,
+        // and a folder of that name is skipped.
         if (isPlaylistName(name) && !QFileInfo(here + name).isDir())
-            RewritePlaylistFile(here + name, AFolder);
+            rewritePlaylist(here + name, AFolder, names);
     }
     // The file is written back only when it exists, beginning with the UTF-8 byte order mark.
     if (QFileInfo::exists(AFileName))
